Once the OpenAL device is open it keeps mixing until the backend is destroyed, even when no voice is playing. A game sitting silent in a menu or a paused scene therefore still pays for the mixer and keeps the sound output busy, which costs battery on a laptop or handheld. Let the device go idle after several seconds without a playing voice, and start it again when a voice is played. Short gaps between sounds should not trigger it, paused voices must resume from where they were, and libraries without device pausing should behave as they do today.

`Open` creates a context on the device, and `Device` holds just those two handles. After that, `Update` ignores its frame time and deletes buffers whose clips have expired. Neither does anything about a device that has nothing to play. OpenAL mixes on its own clock, so the library goes on producing silence for the sound card for as long as the device is open.

OpenAL Soft has an extension for this, `ALC_SOFT_pause_device`, with `alcDevicePauseSOFT` and `alcDeviceResumeSOFT`. Pausing the device stops mixing but leaves the context, its sources and its buffers in place. The obvious alternative is to close the device in silence and reopen it on demand, but that would lose every source and uploaded buffer. Clips let their own samples go after an upload, so those buffers could not be filled again. Pausing avoids all of that.

The two calls belong to an extension, so they must not go into `ZINTARO_AL_FUNCTIONS`. Every name in that list has to be found for the library to count as usable, and a library without the extension would then lose sound altogether. Instead I add the core functions `alcIsExtensionPresent` and `alcGetProcAddress` to the list and look the pause calls up on the opened device. If either one is missing, both pointers stay null, `Update` skips the new check and the device runs as it does now. The pointer types come from `AL/alext.h`, which OpenAL Soft ships beside the headers already included.

The state belongs in `Device`, which is defined in this source file, so the class declaration stays as it is. It gains the two function pointers, a `resting` flag and a `silentFor` counter, plus small methods that act on them. `Update` is the natural place to decide, because it runs once a frame with the real time since the last call. It asks `State` about each voice, and any playing voice sets the counter back to zero.

The threshold is five seconds. Starting an output stream again can take a moment, so pausing in every short gap between effects would risk delaying the next one. At 60 frames a second, five seconds is about 300 consecutive silent frames. Under the present lines those 300 calls to `Update` leave the device mixing. Under the new ones the counter reaches 5.0 at about the last of them, `alcDevicePauseSOFT` is called once, and `resting` keeps later frames from counting or calling it again.

Long frames need care. A source reports that it has stopped once its last samples are mixed, which can be slightly before they reach the speaker. Suppose a sound ends during an eight-second loading frame. Adding the full 8.0 would pass the threshold at once and could cut off the end of that sound. I therefore let one frame add at most 1.0, so that frame leaves `silentFor` at 1.0 and another four seconds of silence have to follow. As a result, at least five silent updates come before any pause.

Waking happens in `Play`, after its check for a voice with a clip and before `alSourcePlay`. A voice without a clip returns earlier and leaves the device resting, which is right because it makes no sound. `Wake` also clears `silentFor` when the device is running. Without that, a very short sound that starts and ends between two updates would never be seen as playing, and the device could be paused just after it. With `silentFor` at 4.9, for example, playing such a sound brings it to 0.0, and a full five seconds have to pass again.

Paused voices do not count as playing, so a pause menu that pauses its music can let the device rest too. The source keeps its offset while the device is paused, and the existing `alSourcePlay` continues it from there once `Wake` has resumed the device. A looping voice with its gain at zero still counts as playing. I leave it that way, because its position has to keep moving for the music to be in the right place when the gain comes back.

The cost per frame is one state query per voice until one is found playing, and none at all while the device rests or when the extension is missing. The pause and resume calls take the device handle itself, so they do not depend on which context is current. `State` switches to this backend's context for its own queries. The comment above `Update` says that the frame time is ignored, so it has to change with this.

A test against a real or null output should open the backend and call `Update(1.0f)` five times with no voice playing. It should then play a clip and check that the voice reports `Playing` and that its `Position` moves forward. A second case should pause a voice partway through, let the same silence pass, play it again and check that it does not restart from zero. Both should hold whether or not the library offers the extension, since the pause shows in the time spent mixing and not in what the voices report.

@@ -9,8 +9,11 @@
 
 #include "engine/audio/null/NullAudioBackend.h"
 
+#include <algorithm>
+
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <fmt/format.h>
@@ -28,8 +31,8 @@
     X(alBufferData) X(alDeleteBuffers) X(alDeleteSources) X(alGenBuffers) X(alGenSources) X(alGetError)     \
     X(alGetSourcef) X(alGetSourcei) X(alListenerf) X(alSource3f) X(alSourcePause) X(alSourcePlay)           \
     X(alSourceRewind) X(alSourceStop) X(alSourcef) X(alSourcei) X(alcCloseDevice) X(alcCreateContext)       \
-    X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetError) X(alcGetString) X(alcMakeContextCurrent)    \
-    X(alcOpenDevice)
+    X(alcDestroyContext) X(alcGetCurrentContext) X(alcGetError) X(alcGetProcAddress) X(alcGetString)        \
+    X(alcIsExtensionPresent) X(alcMakeContextCurrent) X(alcOpenDevice)
 
 // OpenAL, opened with the first sound device: a headless run, which has the
 // null device, never loads it.
@@ -70,6 +73,45 @@
 struct OpenALBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // The calls of ALC_SOFT_pause_device; both null when the library doesn't offer them, and the
+    // device then runs until it is closed.
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+    bool resting = false;
+    float silentFor = 0.0f;  // seconds of Update without a playing voice
+
+    // Resuming can take the device a moment, so short silences between sounds don't pause it.
+    static constexpr float kRestAfterSeconds = 5.0f;
+    // The most one frame adds to silentFor: a sound may have ended during a long frame, and its
+    // last samples still have to leave the device.
+    static constexpr float kMaxStepSeconds = 1.0f;
+
+    void FindPauseCalls() {
+        if (Al::Get().alcIsExtensionPresent(device, "ALC_SOFT_pause_device") != ALC_TRUE) return;
+        pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(Al::Get().alcGetProcAddress(device, "alcDevicePauseSOFT"));
+        resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(Al::Get().alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+        // One without the other is of no use.
+        if (!pause || !resume) {
+            pause = nullptr;
+            resume = nullptr;
+        }
+    }
+
+    // Before a voice is started: the silence is over, and a resting device mixes again.
+    void Wake() {
+        silentFor = 0.0f;
+        if (!resting) return;
+        resume(device);
+        resting = false;
+    }
+
+    // Once a frame while the device runs and can be paused.
+    void RestWhenSilent(bool playing, float realDelta) {
+        silentFor = playing ? 0.0f : silentFor + std::min(realDelta, kMaxStepSeconds);
+        if (silentFor < kRestAfterSeconds) return;
+        pause(device);
+        resting = true;
+    }
 };
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(std::string* error) {
@@ -103,6 +145,7 @@
     b->device_ = std::make_unique<Device>();
     b->device_->device = device;
     b->device_->context = context;
+    b->device_->FindPauseCalls();
     // alcGetString can return null, which must not be assigned to a std::string.
     if (const ALCchar* n = Al::Get().alcGetString(device, ALC_DEVICE_SPECIFIER)) b->deviceName_ = n;
     Al::Get().alListenerf(AL_GAIN, 1.0f);
@@ -226,6 +269,7 @@
     auto it = voiceClips_.find(voice);
     if (it == voiceClips_.end() || !it->second) return;
     MakeCurrent();
+    device_->Wake();
     // Resumes a paused source where it was, which is what AudioSource's UnPause command relies on;
     // a stopped one starts from the beginning.
     Al::Get().alSourcePlay(voice);
@@ -272,8 +316,15 @@
     Al::Get().alListenerf(AL_GAIN, gain < 0.0f ? 0.0f : gain);
 }
 
-// The frame time is ignored because OpenAL advances its sources by itself.
-void OpenALBackend::Update(float) {
+// OpenAL advances its sources by itself; the frame time only measures how long nothing has played.
+void OpenALBackend::Update(float realDelta) {
+    // A paused voice doesn't keep the device running: its source holds its place meanwhile.
+    if (device_->pause && !device_->resting) {
+        const bool playing = std::any_of(voiceClips_.begin(), voiceClips_.end(), [this](const auto& entry) {
+            return State(entry.first) == VoiceState::Playing;
+        });
+        device_->RestWhenSilent(playing, realDelta);
+    }
     // Buffers of clips nobody holds any more are released (no voice can use
     // them: a voice keeps its clip alive).
     MakeCurrent();
